The texture show tests should not depend on what the shell exports. Today, a developer with SDL_RENDER_DRIVER set sees the "no accelerated renderer here" check fail, and the run also discards the exported values of the three SDL settings the tests use. Each test should start without the shell's values for those settings, and those values should be back afterwards, with a test that pins this down.

The fixture clears SDL's settings only on the way out. After `SDL_Quit`, `TearDown` loops over SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION and unsets them. That removes what one test leaves for the next, but it runs after the body, so it cannot protect the first test in a process from the environment that process inherited. The first check in `TheWindowDrawsThroughARendererOnlyWhereOneScalesOrIsNamed` expects `TextureShow::make(window)` to return `nullptr` because no accelerated renderer exists. `make` returns a renderer when SDL_RENDER_DRIVER names a driver, so that expectation silently assumes the variable is unset.

Take a shell that exports SDL_RENDER_DRIVER=software. With the present lines, the variable is probably still set when the first check runs, since the clearing I know of is in `TearDown`. `make` then returns a renderer and the check fails although the program is right. Afterwards the loop unsets the variable, so later tests in the same process behave differently from the first, and the result depends on order and filtering. With the new lines, the variable is unset before `SetUp` begins, `make` finds no named driver and returns `nullptr`, and "software" is back once the fixture is destroyed. An exported SDL_FRAMEBUFFER_ACCELERATION=0 is the mirror case: it makes `make` return `nullptr` where a test wants a renderer.

Two more `unsetenv` calls in `SetUp` would cure the failing check, but the loop in `TearDown` would still throw away the shell's values for whatever else runs in that process. I prefer a small object, `SettingsPutAside`, that records and unsets the three variables in its constructor and restores them in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so SDL has already quit when the old values return. It also keeps the three names in one place and replaces the loop entirely.

A variable that was unset must end up unset again, which is different from being set to an empty string. That is why the saved value is a `std::optional<std::string>` and the destructor chooses between `setenv` and `unsetenv`. The value has to be copied, because the pointer from `getenv` need not stay valid once the environment changes. Anything a test sets itself is still cleaned up, because the destructor restores the earlier state whatever the body did.

The new test should pin down both directions without relying on the real shell. It sets SDL_RENDER_DRIVER to "software", creates a nested `SettingsPutAside`, and expects `getenv` to return null inside that scope. It also sets SDL_FRAMEBUFFER_ACCELERATION to "0" there. After the scope ends, the first variable must read "software" again and the second must be unset, since the fixture's own object had already cleared it. Checking the environment directly keeps this test independent of which renderers SDL offers.

@@ -7,11 +7,40 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "texture_show.hpp"
 
 namespace velmora::window {
 namespace {
+
+// SDL's settings that these tests depend on: taken out of the environment, so
+// that what the shell exports does not choose for a test, and put back after.
+class SettingsPutAside {
+public:
+    SettingsPutAside() {
+        for (Setting& s : settings_) {
+            if (const char* value = ::getenv(s.name)) s.before = value;
+            ::unsetenv(s.name);
+        }
+    }
+    ~SettingsPutAside() {
+        for (const Setting& s : settings_) {
+            if (s.before)
+                ::setenv(s.name, s.before->c_str(), 1);
+            else
+                ::unsetenv(s.name);
+        }
+    }
+
+private:
+    struct Setting {
+        const char* name;
+        std::optional<std::string> before;  // none: it was not set
+    };
+    Setting settings_[3] = {{"SDL_VIDEODRIVER", {}}, {"SDL_RENDER_DRIVER", {}}, {"SDL_FRAMEBUFFER_ACCELERATION", {}}};
+};
 
 class TextureShowTest : public ::testing::Test {
 protected:
@@ -25,12 +54,22 @@
         show.reset();
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
-        for (const char* name : {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"})
-            ::unsetenv(name);
     }
+    SettingsPutAside settings;  // from before SetUp until after TearDown
     SDL_Window* window = nullptr;
     std::unique_ptr<TextureShow> show;
 };
+
+TEST_F(TextureShowTest, WhatTheShellSetsIsPutAsideAndComesBack) {
+    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    {
+        SettingsPutAside inner;
+        EXPECT_EQ(::getenv("SDL_RENDER_DRIVER"), nullptr) << "put aside";
+        ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    }
+    EXPECT_STREQ(::getenv("SDL_RENDER_DRIVER"), "software") << "back as it was";
+    EXPECT_EQ(::getenv("SDL_FRAMEBUFFER_ACCELERATION"), nullptr) << "not set before, so not set after";
+}
 
 TEST_F(TextureShowTest, TheWindowDrawsThroughARendererOnlyWhereOneScalesOrIsNamed) {
     EXPECT_EQ(TextureShow::make(window), nullptr) << "no accelerated renderer here: the surface blit draws";
